The damaged-store test and the crash-test child fill and touch thousands of rows, and for each row they build the same entity names, attribute keys and constant values again. That work has nothing to do with what the tests check, yet it is paid on every run, most heavily in the child's loop over 20000 feeds. Please make these loops cheaper without changing the rows, the number of rows or any existing check. The damaged-store test should also confirm, before its file is damaged, that sample entries carry the title that belongs to their id.

The expensive loops here are the ones that run per row. In the damaged-store test, the fill loop inserts an entry and sets its id and title, `everyEntry` builds one object for each key from 1 to `Entries`, and two of the cases then write or read the title of each of those objects. In the crash child, a loop prepares 20000 feeds before the save that is meant to be killed. All of them pass plain string literals to functions that take a `const QString &` or a `const QVariant &`.

Each such literal becomes a new `QString` at the call, which means a conversion from `const char *` and a heap allocation. One pass of the feed loop does this six times: for "Feed", "id", "big%1", "title", the key "icon" and the value "icon". Over 20000 feeds that is 120000 conversions that yield the same six strings. The entry fill loop does it four times per entry, and it also builds a 200-character title for each entry, although only 26 different titles exist.

`everyEntry` repeats a different kind of work. For each key it calls `context.entity("Entry")`, which is a lookup by name on top of the conversion, and it asks the coordinator for its identifier again. Neither answer can change during the loop. The list it returns also grows step by step, although its final length is known to be `Entries`.

I create the names and keys once, as constants made with `QStringLiteral`, whose character data is part of the binary and needs no heap allocation. They sit at the top of the anonymous namespace because both tests use "id" and "title". Values that belong to a single loop, such as the id prefix, the filler and the icon, stay as locals next to that loop. I keep the repeated values as `QVariant`, since `setValue` takes one and would otherwise construct it again on every call.

The cheapest option would be fewer rows or shorter titles, but that would weaken the tests. The damage has to lie past what opening reads, and the crash child has to be well into a large write when it dies. So the row counts and the text lengths stay exactly as they are. I also considered letting `everyEntry` call a function per key instead of returning a list. That would mix creating the objects with reading or writing them, whereas today all the objects exist before the first one is touched. Reserving the list's capacity removes the regrowth and keeps that order.

Two inputs show that the rows stay the same. For `i` equal to 27, the fill loop today formats "entry%1" into "entry27" and builds 200 copies of 'b', because 27 % 26 is 1. The new loop joins "entry" and "27" into the same id and takes the title at position 1 of the list, which is again 200 copies of 'b'. For `i` equal to 7 in the crash child, the id is "big7" in both forms, the title is 2000 copies of 'x' and the icon is "icon". These ids are non-negative integers without padding, so `QString::number` and `arg` give the same digits.

Sharing one title among many entries is safe because `QString` is implicitly shared: a copy refers to the same characters until someone modifies it, and nothing in these loops modifies a title in place. The save case assigns a different value, "renamed", which replaces the attribute's value and leaves the shared string alone. The text that reaches the file is the same as before, so the file should keep its size, and the overwritten middle should still fall among the entries.

Taking titles from a list does add an index that could be wrong without any of the damage cases noticing, since they care about size and damage rather than content. I therefore check four entries right after the fill's save: 0 with 'a', 25 with 'z', 26 with 'a' again, and 2999 with 'j', because 2999 % 26 is 9. Each check counts the entries that match both the id and the title, and expects exactly one. The expected values are written out separately and not read from the shared list, so a mistake in the list cannot hide itself.

These checks must run before `overwriteMiddle` damages the file, and they do, because they sit inside the block that creates the store. They add four small counts to the fill, and the entry id is indexed in the test model, so they should cost little compared with what the loops save.

I have not measured the gain, and I expect the saves themselves still to account for much of the running time. What goes away is work that grows with the number of rows and tells the tests nothing. The id is still built per row, because it differs in every row. In the crash child the icon is still set on each feed, so each feed still has an icon to archive and the count that triggers the kill should be reached as before.

@@ -27,6 +27,14 @@
 using namespace store;
 
 namespace {
+
+// Names and keys for the loops that touch thousands of rows. A plain literal passed as a QString is
+// converted and allocated again on every call; these are made once.
+const QString EntryEntity = QStringLiteral("Entry");
+const QString FeedEntity = QStringLiteral("Feed");
+const QString IdKey = QStringLiteral("id");
+const QString TitleKey = QStringLiteral("title");
+const QString IconKey = QStringLiteral("icon");
 
 // Counts Entry rows through a fresh Context bound to the coordinator.
 int countEntries(const std::shared_ptr<StoreCoordinator> &coordinator)
@@ -175,21 +183,42 @@
     {
         auto coordinator = openTestStore(whole);
         Context context(coordinator);
+        // One title per letter, shared by the entries that carry it.
+        QVariantList titles;
+        for (int letter = 0; letter < 26; ++letter)
+            titles.append(QString(200, QChar('a' + letter)));
+        const QString idPrefix = QStringLiteral("entry");
         for (int i = 0; i < Entries; ++i) {
-            ManagedObject *entry = context.insertObject("Entry");
-            entry->setValue("id", QString("entry%1").arg(i));
-            entry->setValue("title", QString(200, QChar('a' + i % 26)));
+            ManagedObject *entry = context.insertObject(EntryEntity);
+            entry->setValue(IdKey, idPrefix + QString::number(i));
+            entry->setValue(TitleKey, titles.at(i % titles.size()));
         }
         ASSERT_TRUE(context.save());
+
+        // The titles follow the ids, round the alphabet and up to the last of the 3000 entries
+        // (2999 % 26 is 9, the letter j).
+        const struct {
+            int number;
+            char letter;
+        } samples[] = {{0, 'a'}, {25, 'z'}, {26, 'a'}, {2999, 'j'}};
+        for (const auto &sample : samples) {
+            const Predicate expected = Predicate::equals(IdKey, QString("entry%1").arg(sample.number))
+                && Predicate::equals(TitleKey, QString(200, QChar(sample.letter)));
+            EXPECT_EQ(context.count({context.entity(EntryEntity), expected}), 1) << "entry" << sample.number;
+        }
     }
     ASSERT_TRUE(testsupport::overwriteMiddle(whole));
 
     // Builds objects by ObjectId alone for keys 1 to Entries, the keys the inserted rows are
     // expected to carry, without a fetch.
     const auto everyEntry = [](Context &context) {
+        // The same for every key, so looked up once.
+        const QString &identifier = context.coordinator().identifier();
+        const EntityDescription *entity = context.entity(EntryEntity);
         QList<ManagedObject *> entries;
+        entries.reserve(Entries);
         for (int key = 1; key <= Entries; ++key)
-            entries.append(context.objectWithId(ObjectId(context.coordinator().identifier(), context.entity("Entry"), key)));
+            entries.append(context.objectWithId(ObjectId(identifier, entity, key)));
         return entries;
     };
     // Each case meets the damage a different way. When fails is set the call must return Damaged;
@@ -213,8 +242,9 @@
              return error;
          }},
         {"a save of rows never read", false, true, [&](Context &context) {
+             const QVariant renamed = QStringLiteral("renamed");
              for (ManagedObject *entry : everyEntry(context))
-                 entry->setValue("title", "renamed");
+                 entry->setValue(TitleKey, renamed);
              foundation::Error error;
              context.save(&error);
              return error;
@@ -223,7 +253,7 @@
              // Reading row by row gives the caller no error, yet the handler must still fire, as
              // checked below.
              for (ManagedObject *entry : everyEntry(context))
-                 entry->value("title");
+                 entry->value(TitleKey);
              return foundation::Error();
          }},
     };
@@ -304,12 +334,15 @@
         },
         [](const QByteArray &data) { return QVariant(QString::fromUtf8(data)); });
     Context context(coordinator);
-    const QString filler(2000, QChar('x'));
+    // Only the id differs from feed to feed; the other values are made once and shared.
+    const QVariant filler = QString(2000, QChar('x'));
+    const QVariant icon = QStringLiteral("icon");
+    const QString idPrefix = QStringLiteral("big");
     for (int i = 0; i < 20000; ++i) {
-        ManagedObject *feed = context.insertObject("Feed");
-        feed->setValue("id", QString("big%1").arg(i));
-        feed->setValue("title", filler);
-        feed->setValue("icon", "icon");
+        ManagedObject *feed = context.insertObject(FeedEntity);
+        feed->setValue(IdKey, idPrefix + QString::number(i));
+        feed->setValue(TitleKey, filler);
+        feed->setValue(IconKey, icon);
     }
     // Reaching the FAIL below means the kill never fired.
     context.save();
